When the recipient box is empty, a message should go to the terminal itself. After a card check has emptied the address display, it goes to address 0 instead, although the card's address is still known. It should still reach the terminal's own address.

With nothing in `m_inputs.msgDest`, the recipient comes from `m_localAddr.Text()`: that text is put into the box through `Fill` and then read with `ReadUnsigned`. The cause is that `m_localAddr` is a text for display, not the address itself. A card check empties that display, while the session keeps `m_card`, and the sender address is taken from `m_card`. Until the next card report arrives, a message can therefore leave with the right sender and recipient 0. If that report is lost, the messages of a continuous test probably keep going to 0 and spoil its success rate.

Suppose the card has reported address 123456 and the box is empty. With the display emptied, the present lines fill the box with an empty text and return 0, because `ReadUnsigned` gives 0 when no number begins the text. The new lines fill in "123456" and return 123456. With "123456" still on display, both versions give the same text and the same number.

I keep the displayed text as the first choice and turn to `m_card` only when that text is empty, so the box gets exactly the text it gets today whenever an address is shown. Always formatting `m_card->address` would be shorter, but I would first have to check that the display uses the same plain decimal form. Keeping the display filled during a card check is no better, since emptying it tells the operator that the value is being renewed. Returning the card's address without filling the box would hide where the message went.

Before any card report there is no address to fall back on, so the text stays empty and the recipient stays 0. A recipient that the operator typed is still read first and is not affected. A test should report a card, run a card check, send a message with an empty box, and expect the card's address both in the box and as the frame's recipient. A second case without any card should still expect 0.

@@ -34,6 +34,16 @@
     return (gbkText.isEmpty() ? MixedModeTestText() : gbkText) + LinkTag(sequence);
 }
 
+// The terminal's own address as the recipient box takes it: the text on
+// display, else the card's address, since a card check empties the display
+// but leaves the card. Empty until a card has been reported.
+QByteArray OwnAddressText(const QByteArray &shown, const std::optional<CardInfo> &card)
+{
+    if (!shown.isEmpty() || !card)
+        return shown;
+    return QByteArray::number(card->address);
+}
+
 } // namespace
 
 void CTerminalSession::SendPositioningRequest()
@@ -108,8 +118,9 @@
 {
     if (!m_inputs.msgDest.isEmpty())
         return ReadUnsigned(m_inputs.msgDest);
-    Fill(FilledInput::MsgDest, m_inputs.msgDest, m_localAddr.Text());
-    return ReadUnsigned(m_localAddr.Text());
+    const QByteArray ownAddress = OwnAddressText(m_localAddr.Text(), m_card);
+    Fill(FilledInput::MsgDest, m_inputs.msgDest, ownAddress);
+    return ReadUnsigned(ownAddress);
 }
 
 // A continuous test asks again every period; while the box is up its ticks
